The picture filter tests check which files a folder shows only under the open dialog's first type, the one that covers all pictures. If the JPEG type stopped showing .jpeg files, or the type for every file hid a name without an extension, no folder check would notice. Please test what each picture type and the every-file type of the open and save filters shows in a folder with mixed-case extensions, a text file and a file without an extension. Users pick these types to find their files, so a wrong pattern hides photos. The existing all-pictures check must stay as strict as it is.

The present folder check takes `dialogs::nameFiltersFor(filter).constFirst()`, cuts the pattern list out of that one name filter and hands it to `QDir::entryList`. So it looks at a single entry, the one that covers all pictures. The entries after it also carry patterns that decide what a user sees, and this check never applies them to a folder. A mistake in one entry's patterns would leave the all-pictures result unchanged as long as the first entry stayed right.

The extraction cannot simply be repeated for the other entries. It searches for the first opening parenthesis, and the comment beside it says this works because the first entry's description has none. Other descriptions do contain parentheses: the every-file type is called "すべてのﾌｧｲﾙ(*.*)". Its name filter is probably rendered with the pattern list in a second pair of parentheses, as in "すべてのﾌｧｲﾙ(*.*) (*)". From that text the present expression yields the two fragments "*.*)" and "(*", which match no ordinary file name. Searching for the last opening parenthesis yields "*", which matches everything.

I therefore move the extraction into a helper, `shownBy`, which takes the filter, an entry number and the temporary folder, and returns the names that entry shows. It uses `lastIndexOf`, which gives the same position as `indexOf` when there is only one opening parenthesis, so the all-pictures case reads the same patterns as before. That check keeps its expected list: koi.JPG is still required and notes.txt is still left out. The comment about the first description goes, because the helper no longer depends on it, and the new comment says why the last parenthesis is the right one.

I could compare the pattern strings directly, but that would tie the tests to the bracketed rendering such as *.[jJ][pP][gG] rather than to what the user gets. Listing a real folder is what the current check already does, and it stays valid if the rendering changes. I also prefer a separate test over a longer first one, because the question covers both filters and a failure then points at the type that is wrong. Creating the empty files becomes a small helper too, `createFiles`, since two tests now need a folder and each wants its own names.

The new folder holds at least one file for each picture type, with both spellings for JPEG and TIFF: koi.JPG and sea.jpeg, deep.TIFF and scan.tif. It also holds notes.txt and a file called readme. Under open entry 3 the expected names are koi.JPG and sea.jpeg, and under entry 6 they are deep.TIFF and scan.tif. Losing the second pattern of either type would make the comparison fail. An extra pattern that let another type's file through would fail it as well, because the lists are compared in full.

For the every-file entry the expected list comes from the folder itself, listed without patterns. This is where readme matters: the dialog header promises that "*.*" matches every file, while an ordinary wildcard reading of "*.*" requires a dot. If that promise broke, readme would be missing from the filtered list. An empty folder could not make the whole test pass by accident, since the other cases name concrete files.

The two dialogs number their entries differently. The open filter starts with the all-pictures entry and offers GIF, and the save filter has neither, so bitmap is entry 1 when opening and entry 0 when saving. Each case carries both numbers, and the GIF case uses -1 for the save side, which the loop skips. Printing the entry number on failure is enough to find the type. I keep the file names in lower case up to the extension, so that the order from `QDir::Name` does not depend on how upper-case names are sorted.

Nothing outside the tests has to change, because `nameFiltersFor` and the two filter functions are already declared and used as they are. The new test works on the name filters and does not build a dialog, so it pins down what the patterns select and leaves the dialog's own behaviour to other checks.

@@ -27,6 +27,22 @@
     return out;
 }
 
+void createFiles(const QTemporaryDir& dir, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+}
+
+// The files of the folder that the filter's entry shows, in name order. A description may hold
+// parentheses of its own, so the pattern list is the text between the last '(' and the final ')'.
+// These case-bracketed patterns, such as *.[jJ][pP][gG], are what QDir matches.
+QStringList shownBy(const QString& filter, int entry, const QTemporaryDir& dir)
+{
+    const QString shown = dialogs::nameFiltersFor(filter).at(entry);
+    const QStringList patterns = shown.mid(shown.lastIndexOf(QLatin1Char('(')) + 1).chopped(1).split(QLatin1Char(' '));
+    return QDir(dir.path()).entryList(patterns, QDir::Files, QDir::Name);
+}
+
 TEST(PictureFilters, TheOpenDialogStartsOnEveryPictureTheProgramOpens)
 {
     const QString filter = dialogs::openPictureFilter();
@@ -47,22 +63,40 @@
     // case of extension shows them all and nothing else.
     QTemporaryDir dir;
     // The folder holds mixed-case extensions and a notes.txt that no picture pattern matches.
-    for (const char* name : {"koi.JPG", "sea.jpeg", "scan.tif", "web.webp", "old.bmp", "notes.txt", "koi.qpx"})
-        QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+    createFiles(dir, {"koi.JPG", "sea.jpeg", "scan.tif", "web.webp", "old.bmp", "notes.txt", "koi.qpx"});
     const auto dialog = dialogs::makeFileDialog(nullptr, {false, {}, filter, {}, 0x1000, {}, dir.path()});
     // Qt reports the selected filter as the first entry's description only, so startsWith is used
     // here.
     EXPECT_TRUE(dialog->nameFilters().constFirst().startsWith(dialog->selectedNameFilter()));
     EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("すべての画像ﾌｧｲﾙ"));
-    const QString shown = dialogs::nameFiltersFor(filter).constFirst();
-    // The first entry's description has no parentheses, so the text between the first '(' and the
-    // final ')' is the pattern list. These case-bracketed patterns, such as *.[jJ][pP][gG], are
-    // what QDir matches.
-    const QStringList patterns = shown.mid(shown.indexOf(QLatin1Char('(')) + 1).chopped(1).split(QLatin1Char(' '));
     // koi.JPG matches through its bracketed case, and notes.txt is left out.
-    EXPECT_EQ(QDir(dir.path()).entryList(patterns, QDir::Files, QDir::Name),
+    EXPECT_EQ(shownBy(filter, 0, dir),
         (QStringList{QStringLiteral("koi.JPG"), QStringLiteral("koi.qpx"), QStringLiteral("old.bmp"), QStringLiteral("scan.tif"),
             QStringLiteral("sea.jpeg"), QStringLiteral("web.webp")}));
+}
+
+TEST(PictureFilters, EachTypeShowsItsOwnFilesInBothDialogs)
+{
+    QTemporaryDir dir;
+    createFiles(dir, {"beach.bmp", "koi.qpx", "koi.JPG", "sea.jpeg", "wave.gif", "sky.PNG", "scan.tif", "deep.TIFF", "web.webp",
+        "notes.txt", "readme"});
+    // The type's entry in each dialog; -1 for GIF, which the save dialog does not offer. The last
+    // type shows every file, readme without an extension too.
+    const struct {
+        int open;
+        int save;
+        QStringList shown;
+    } cases[] = {
+        {1, 0, {QStringLiteral("beach.bmp")}}, {2, 1, {QStringLiteral("koi.qpx")}},
+        {3, 2, {QStringLiteral("koi.JPG"), QStringLiteral("sea.jpeg")}}, {4, -1, {QStringLiteral("wave.gif")}},
+        {5, 3, {QStringLiteral("sky.PNG")}}, {6, 4, {QStringLiteral("deep.TIFF"), QStringLiteral("scan.tif")}},
+        {7, 5, {QStringLiteral("web.webp")}}, {8, 6, QDir(dir.path()).entryList(QDir::Files, QDir::Name)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownBy(dialogs::openPictureFilter(), c.open, dir), c.shown) << c.open;
+        if (c.save >= 0)
+            EXPECT_EQ(shownBy(dialogs::savePictureFilter(), c.save, dir), c.shown) << c.save;
+    }
 }
 
 TEST(PictureFilters, TheSaveDialogKeepsItsDesignedEntriesAndAddsTheFormats)
